The TGA conversion tests read only a few bytes of each picture. A Convert that leaves the middle row's colours unswapped, or mixes up rows of a 32-bit picture, could still pass, and a splash tile would then come out wrong.

I want the tests to compare whole pictures, in file order and in OpenGL order, at 24 and 32 bits and over a range of widths and heights. They should also cover converting back and forth, and loading a 32-bit picture over a converted one. Pictures cut short should be checked for black throughout the part their file does not supply.

The conversion test works on a 2 x 3 picture at 24 bits, which is 18 bytes in three rows of 6. Its literal checks look at the first pixel, for example `p[2]`, and at the last row through `p[2 * 6 + 3]` and `p[2 * 6 + 5]`. After `Convert(false)` it looks at bytes 0 and 2. The middle row, bytes 6 to 11, is not compared with anything.

That row is where a row-swapping loop most easily goes wrong. If the loop walks from both ends towards the centre and swaps red and blue as it exchanges rows, an odd height leaves a centre row with no partner. If that row is forgotten, its rows are in the right order but its colours are not.

With the byte formula of `Tga`, row 1 of the 2 x 3 picture holds 16, 17, 18 and then 20, 21, 22. Correctly converted it holds 18, 17, 16 and then 22, 21, 20. Under the present checks a forgotten centre row still passes, because bytes 2, 15 and 17 remain 32, 6 and 4. A comparison of all 18 bytes fails at index 6, where it finds 16 instead of 18.

Converting back does not expose this either. A centre row missed in both directions ends up as the file had it, so even a whole-picture comparison after the round trip would be satisfied. The converted state itself has to be compared in full, and that is why I check the picture after every call rather than only at the end.

For the expected bytes I use one helper, `PixelsOf`. In file order it takes what `Tga` writes after the 18-byte header. In OpenGL order it computes each byte from its row, column and channel, going from the top row down. I prefer that to reversing and swapping a buffer in the test, because a test that repeats the algorithm of `Convert` could repeat its mistake as well.

A helper can be wrong too, so the hand-written numbers stay. In the 2 x 3 test the literals and the comparison against `PixelsOf(2, 3, 24, true)` apply to the same bytes, which ties the helper to values someone can work out on paper. The same holds for the file order at the end of that test.

The broader coverage is a table of sizes, each run at 24 and 32 bits. It has a single pixel, a single row, a single column, an even and an odd number of rows, and one side of 300 in each direction. A 24-bit row of 3 pixels is 9 bytes long, so code that assumes rows padded to a multiple of four would show up there. The 3 x 4 picture at 24 bits should start with 50, 49, 48, because its top row in the file is row 3.

The side of 300 matters because both of its header bytes are non-zero: the low byte is 44 and the high byte is 1. A reader that dropped the low byte would report 256, and one that dropped the high byte would report 44. The table checks width, height and bytes per pixel before it looks at the pixels, so such a mistake is reported as a wrong size first.

Each picture goes through `Convert` with true, true, false, false, true. The repeated calls ask for an order the pixels already have, and the header's contract is that the argument names the order wanted, so the result must not change. The last true shows that a picture put back into file order can still be converted. The pixel order and the whole contents are compared after every step, and a trace names the direction.

Reusing one `TargaImage` is a separate risk, because the order is a member of the object while the pixels are replaced by `Load`. If a new picture kept the order of a converted one, `Convert(true)` would take it for finished and it would be drawn upside down with red and blue exchanged. The new test loads a 24-bit picture, then a larger 32-bit one, then a smaller 32-bit one into the same image, and converts each. The second and third must start as `File32`.

The 32-bit test checks red, blue and alpha of a pixel but not green. `p[1]` should be 1, since green keeps its place when its neighbours are exchanged. It is a small check, but it completes the only literal statement about a 32-bit pixel, and the table then extends it to pictures with several rows, where alpha has to travel with its pixel.

The cut file needs a different kind of check. It supplies 10 of the 12288 pixel bytes of a 64 x 64 picture, and the present check reads only the very last byte. A buffer with leftover memory in between would pass. I now require zero from byte 10 to the end. I say nothing about the ten supplied bytes there, because this test is about what the file does not supply.

Pictures that consist of a header alone have the same weakness, with only the first, middle and last bytes sampled. There the whole buffer should be zero, so the check starts at byte 0. I also convert these pictures, since they reach the largest sides the loader accepts, and black must remain black. The helper `IsZeroFrom` returns false when the starting index lies beyond the held bytes, so an empty image cannot pass as black.

All expectations follow from the header's description of the two orders and from the behaviour the existing checks already rely on, so I expect them to hold for the loader as it stands. The part I infer is that `Load` probably assigns the order from the bit depth every time, since a fresh image starts at `File24` and a 32-bit load reports `File32`. The cost is small: the table's pictures have at most 600 pixels, and only the pictures at the size bounds copy several megabytes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,52 @@
     v[15] = static_cast<std::uint8_t>(h >> 8);
     v.resize(size);
     return v;
+}
+
+// The pixels of the picture Tga(w, h, bits), in the file's order or in
+// OpenGL's. The latter is worked out from each sample's place, not by turning
+// the file's bytes over, so it shares no step with Convert.
+std::vector<std::uint8_t> PixelsOf(int w, int h, int bits, bool openGL)
+{
+    if (!openGL) {
+        const std::vector<std::uint8_t> file = Tga(w, h, bits);
+        return std::vector<std::uint8_t>(file.begin() + 18, file.end());
+    }
+    const int fileByte[] = {2, 1, 0, 3}; // where the file has red, green, blue, alpha
+    std::vector<std::uint8_t> v;
+    for (int row = h - 1; row >= 0; --row)
+        for (int x = 0; x < w; ++x)
+            for (int b = 0; b < bits / 8; ++b)
+                v.push_back(static_cast<std::uint8_t>(16 * row + 4 * x + fileByte[b]));
+    return v;
+}
+
+// The pixel order an image of that depth reports.
+std::int32_t OrderOf(int bits, bool openGL)
+{
+    if (openGL)
+        return bits == 32 ? TargaImage::OpenGL32 : TargaImage::OpenGL24;
+    return bits == 32 ? TargaImage::File32 : TargaImage::File24;
+}
+
+// A copy of all the pixels the image holds; empty when it holds none.
+std::vector<std::uint8_t> HeldPixels(const TargaImage& image)
+{
+    const std::uint8_t* p = image.GetPixels();
+    if (!p)
+        return {};
+    const std::size_t size =
+        static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * image.GetBytesPerPixel();
+    return std::vector<std::uint8_t>(p, p + size);
+}
+
+// Whether the image holds bytes from index first on, and all of them are 0.
+bool IsZeroFrom(const TargaImage& image, std::size_t first)
+{
+    const std::vector<std::uint8_t> held = HeldPixels(image);
+    return first < held.size() &&
+           std::all_of(held.begin() + static_cast<std::ptrdiff_t>(first), held.end(),
+                       [](std::uint8_t b) { return b == 0; });
 }
 
 // The trace log in the working folder while it lives.
@@ -140,10 +188,80 @@
     // Last row is the file's bottom row; its second pixel holds 4,5,6 -> 6,5,4.
     EXPECT_EQ(p[2 * 6 + 3], 6);
     EXPECT_EQ(p[2 * 6 + 5], 4);
+    // The rest too, the middle row among it.
+    EXPECT_EQ(HeldPixels(image), PixelsOf(2, 3, 24, true));
     ASSERT_TRUE(image.Convert(false));
     EXPECT_EQ(image.GetPixelOrder(), TargaImage::File24);
     EXPECT_EQ(image.GetPixels()[0], 0);
     EXPECT_EQ(image.GetPixels()[2], 2);
+    EXPECT_EQ(HeldPixels(image), PixelsOf(2, 3, 24, false));
+}
+
+// Every byte of the picture is compared after every step, at both depths: a
+// row or a channel left out anywhere shows.
+TEST(TargaImageTest, WholePicturesConvertAndComeBackAtManySizes)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"one row", 5, 1},
+        {"one column", 1, 4},
+        {"an even number of rows", 3, 4},
+        {"an odd number of rows", 3, 5},
+        {"a width that needs both header bytes", 300, 2},
+        {"a height that needs both header bytes", 2, 300},
+    };
+    for (const Case& c : cases) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            TempDir dir;
+            WriteBytes(dir.Path() / "a.dat", Tga(c.w, c.h, bits));
+            TargaImage image;
+            ASSERT_TRUE(image.Load("a.dat"));
+            EXPECT_EQ(image.GetWidth(), c.w);
+            EXPECT_EQ(image.GetHeight(), c.h);
+            EXPECT_EQ(image.GetBytesPerPixel(), bits / 8);
+            EXPECT_EQ(image.GetPixelOrder(), OrderOf(bits, false));
+            EXPECT_EQ(HeldPixels(image), PixelsOf(c.w, c.h, bits, false));
+            // A repeated call finds the order it asks for and changes nothing.
+            for (bool toOpenGL : {true, true, false, false, true}) {
+                SCOPED_TRACE(toOpenGL ? "to OpenGL order" : "to file order");
+                ASSERT_TRUE(image.Convert(toOpenGL));
+                EXPECT_EQ(image.GetPixelOrder(), OrderOf(bits, toOpenGL));
+                EXPECT_EQ(HeldPixels(image), PixelsOf(c.w, c.h, bits, toOpenGL));
+            }
+        }
+    }
+}
+
+// The order goes with the picture, not with the image object: were it kept
+// from a converted picture, the next one's Convert would be skipped.
+TEST(TargaImageTest, APictureLoadedOverAConvertedOneStartsInFileOrder)
+{
+    struct Case {
+        const char* file;
+        int w, h, bits;
+    };
+    const Case cases[] = {
+        {"first.dat", 2, 3, 24},
+        {"larger.dat", 5, 4, 32},
+        {"smaller.dat", 3, 2, 32},
+    };
+    TempDir dir;
+    TargaImage image; // one for all, left converted by each round
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(dir.Path() / c.file, Tga(c.w, c.h, c.bits));
+        ASSERT_TRUE(image.Load(c.file));
+        EXPECT_EQ(image.GetPixelOrder(), OrderOf(c.bits, false));
+        EXPECT_EQ(HeldPixels(image), PixelsOf(c.w, c.h, c.bits, false));
+        ASSERT_TRUE(image.Convert(true));
+        EXPECT_EQ(image.GetPixelOrder(), OrderOf(c.bits, true));
+        EXPECT_EQ(HeldPixels(image), PixelsOf(c.w, c.h, c.bits, true));
+    }
 }
 
 TEST(TargaImageTest, ThirtyTwoBitPixelsKeepTheirAlpha)
@@ -157,6 +275,7 @@
     EXPECT_EQ(image.GetPixelOrder(), TargaImage::OpenGL32);
     const std::uint8_t* p = image.GetPixels();
     EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 1);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 3);
     image.Reset();
@@ -174,6 +293,8 @@
     TargaImage image;
     ASSERT_TRUE(image.Load("cut.dat"));
     EXPECT_EQ(image.GetPixels()[64 * 64 * 3 - 1], 0);
+    // The file has 10 bytes of pixels; all behind them is black.
+    EXPECT_TRUE(IsZeroFrom(image, 10));
 }
 
 // A header can claim sides far beyond any tile; the picture is refused before
@@ -230,6 +351,10 @@
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[size / 2], 0);
         EXPECT_EQ(p[size - 1], 0);
+        EXPECT_TRUE(IsZeroFrom(image, 0));
+        // Converting a picture of these sides works too, and black stays black.
+        ASSERT_TRUE(image.Convert(true));
+        EXPECT_TRUE(IsZeroFrom(image, 0));
     }
 }
 
